Binding with port 0 leaves the choice of port to the system, but that choice only considers TCP. If another program already holds the same number for UDP, the bind counts as a port in use. The user is then asked about, or stopped by, a port they never named. When the system picks the port, such a clash should be settled quietly by moving on to other system-chosen ports, within a small fixed limit. If they all clash, the last one is reported as in use, as today. A port given by number must behave as before.

The contract of `bind_local` is that port 0 lets the system choose the TCP port, and that UDP is then bound on the same number. The system makes that choice for TCP alone, so nothing guarantees that the number is also free for UDP. The present loop makes one call to `try_bind` per round and succeeds when both `attempt.listener` and `attempt.socket` are set. Otherwise it looks at `attempt.failure`, and it makes no difference whether the port came from the user or from the system.

That is right for a port the user typed, because only the user can say which other port would do. It is wrong for port 0, where the user has already said that any port will do. `bind_local` promises a `PortInUse` error when a half finds its port in use and there is no resolver, and otherwise it asks the resolver. For a clash on a system-chosen port, that means either a failed run or a question about a number the user has never seen.

Take `bind` as `127.0.0.1` and `port` as 0, and suppose the system hands out 49731 for TCP while another program holds UDP 49731. Today the attempt has a listener, no socket and `port` 49731, so the caller hears that 49731 is in use. With the new helper, that listener is set aside and `try_bind` runs again with port 0. If the system now gives 49802 and UDP is free there, `bind_local` returns a `LocalSide` with port 49802 and the resolver is never called. With `port` given as 8080 and UDP 8080 taken, the loop still goes straight to `try_bind`, and the outcome is the same as now.

The simplest fix would be to call `try_bind` again and drop the failed attempt first. That releases the TCP port, and a system that hands out ports in order or reuses them could return the same one, which would waste the tries. I therefore keep each passed-over listener in a vector until the search ends, so that every try gets a different port. The vector is local to the helper, so these listeners close when it returns. This matters because a resolver asked afterwards may name one of those very ports, and `bind_local` promises that a half that did bind is released before the next try.

Another try is only justified when the TCP half is bound, the UDP half is not, and `port_taken` accepts the failure. If the TCP half itself fails with port 0, for instance because the address does not belong to this machine, the first attempt is returned at once and the loop treats it as it does today. The same goes for a UDP failure that another port cannot mend. Reusing `port_taken` keeps a single judgement of what counts as a taken port.

The search needs a limit, since a machine whose UDP range is nearly full could otherwise keep it going for long while it collects open listeners. I settle on eight tries, so at most seven listeners are set aside beside the current attempt. If the eighth port clashes too, its attempt is returned whole, with its listener still held, and the existing path reports that port or asks about it.

The choice between the two helpers belongs inside the loop and not before it. `port` is a variable that a resolver's answer probably replaces for the next round, and `PortResolver` may return 0. Testing `port == 0` on each round gives that answer the same treatment as a 0 passed by the caller. I also give `Attempt` two small predicates, so that the success test and the retry test read as statements about the two halves.

A test cannot dictate which port the system picks, but it can make clashes likely by occupying a large share of the UDP ports on the loopback address that the system hands out. Binding with port 0 and a resolver that fails the test when called should then still succeed nearly always, with `listener`, `socket` and `port` agreeing. A second case should hold one UDP port, ask for it by number, and check that the resolver is asked about exactly that port. That pins down that explicit ports are not silently replaced.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "base/ip_text.h"
 #include "connect/events.h"
@@ -47,6 +49,10 @@
   std::optional<udp::socket> socket;
   std::uint16_t port = 0;  // the port that was, or would have been, bound
   boost::system::error_code failure;  // why a half did not bind (the TCP half's when both failed)
+
+  bool complete() const { return listener && socket; }
+  // The TCP half is bound, so `failure` is the UDP half's.
+  bool only_udp_missing() const { return listener && !socket; }
 };
 
 // Both halves are always attempted, so that the one that did bind is held while the resolver
@@ -87,6 +93,23 @@
 #endif
 }
 
+// How many ports of the system's choice are tried before the last one is reported as taken.
+constexpr std::size_t kSystemPortTries = 8;
+
+// The bind for port 0. The system picks a port that is free for TCP, but another program may hold
+// the same number for UDP. The user named no port, so there is nothing to ask them yet: the system
+// picks again. The listeners passed over are held until the search ends, so that each pick is a
+// different port, and are released on return, since the resolver may name one of their ports.
+Attempt try_bind_system_port(const asio::any_io_executor& executor, const tcp::endpoint& at) {
+  std::vector<tcp::acceptor> passed_over;
+  for (;;) {
+    Attempt attempt = try_bind(executor, at);
+    const bool clash = attempt.only_udp_missing() && port_taken(attempt.failure);
+    if (!clash || passed_over.size() + 1 >= kSystemPortTries) return attempt;
+    passed_over.push_back(std::move(*attempt.listener));
+  }
+}
+
 // A failure that another port cannot mend.
 Error bind_failure(const std::string& bind, std::uint16_t port, const boost::system::error_code& ec) {
   if (ec == boost::system::errc::address_not_available) {
@@ -108,8 +131,9 @@
   for (;;) {
     const auto at = parse_socket_address(bind + ":" + std::to_string(port));
     if (!at) return Error("Invalid bind address " + bind);
-    Attempt attempt = try_bind(executor, *at);
-    if (attempt.listener && attempt.socket) {
+    // Decided in every round, since a resolver may answer 0 as well.
+    Attempt attempt = port == 0 ? try_bind_system_port(executor, *at) : try_bind(executor, *at);
+    if (attempt.complete()) {
       return LocalSide{std::move(*attempt.listener), std::move(*attempt.socket), attempt.port};
     }
     if (!port_taken(attempt.failure)) return bind_failure(bind, attempt.port, attempt.failure);
